The whole-run fuzz target gives the program one fixed date for the entire run, however often it asks. The real clock is read at each call, so a run that starts just before midnight can see two dates, and the target never tries that. Let an input ask for midnight to pass after the first time the date is read. Greetings must then still go by the first date, and an error log line by the date last given. User files should also hold birthdays of the following day. Saved inputs may decode differently afterwards.

The clock in this target is `SetClock`, and its `Today` returns the same `date_` at every call. The program's clock seam promises less than that: `SystemClock` reads the host's local date at each call. The birthday scan takes its key from one call to `Today`, and the error trap calls `Today` again when it writes the date into the log. A run that straddles midnight therefore legitimately sees two dates, and no input to this target can produce that situation today.

The gap matters because a constant clock makes several mistakes invisible. If the scan read the date afresh for every record, or if the log mixed two readings, every reading would still give the same value and the checks would pass. The expected tree is also built from one `date` string, which serves both as the key for the greeting and as the date in the log line. The target therefore cannot state that these two dates play different roles.

I want the clock to answer the plan's date the first time and a second date from then on. Switching right after the first answer is the useful moment, because the scan's reading is probably the first one in a run that gets past its configuration. A switch before the first answer would only be the same run on another date. A switch after a later answer would probably never show, since a run seems to read the date at most twice.

The second date should be the real following day, not another arbitrary date, because midnight is what actually happens to a nightly program. `DayAfter` needs month lengths and the leap rule, and 31 December has to move the year too. The plan can hold impossible dates such as 31 February, so the helper compares `day` with the month's length using less-than, and any day at or past the end rolls to the first of the next month. The year stays put at `INT_MAX`, so the increment cannot overflow.

The delicate part is which date the log must carry. A run that fails on its configuration probably has not read the date before the log does, so the log holds the first date. A run that fails on an unreachable screen directory has probably already scanned, so the log holds the second. I could hard-code that split in the plan, but it would tie the reference to exactly when the scan reads its clock, for example when the user file is empty. That is an implementation detail, not a rule of the output.

Instead, `SetClock` remembers its last answer, and the log is expected to show that date. Nothing should need the date after the log line has it, so the last answer is the one the log was given. The plan records only the log's path and its error number, and the full line goes into `expected_files` once the run is over. The limit of this choice is that a program that reused the scan's date without asking again would still pass. I accept that, because the check then says only what the clock actually told the run.

The same `date` string feeds the later checks for runs that are not predicted, namely the whole line when the console is silent and the partial line when there is a fatal report. The last answer suits both. If a failure stops the log before its date is written, the partial line contains no date, so any date satisfies the prefix comparison. If the clock was never asked, `last` returns the starting date, which is exactly the value used now.

Take an input dated 31 December 2023, with a good configuration, a reachable data directory, at least one template and a screen prefix that leads nowhere. At present the clock says 12-31-2023 throughout, and the expected log line carries number 76 and that date. With midnight passing, the scan gets 12-31-2023, the log's reading gets 01-01-2024, and the expected line is number 76 with 01-01-2024. Without midnight, `DayAfter` is not used for the clock and the expectation is the same as before.

For the greeting, take 4 July 2024 with one record keyed 07-04 and another keyed 07-05. The expected greeting lists only the first name, both now and afterwards, because `NamesFor` still receives the key of the plan's date. The difference lies in what can go wrong: with the constant clock a second reading would still say 07-04, whereas with the turning clock it would say 07-05 and the wrong name would break the byte comparison.

That second example only works if such records occur. `ConsumeUsers` currently picks today's key, one of four fixed strings, or five raw bytes, so a key for the next day would be mostly luck. I give the next day a case of its own. The key is useful even when midnight does not pass, because it is a near miss that must not be greeted. Today's key keeps its two cases, now out of five instead of four, so matching records remain common.

The request for midnight belongs beside the fault settings in `LLVMFuzzerTestOneInput`, where one extra boolean serves both the structured and the raw plans. Reading one more value, and widening the record choice, shifts how the remaining bytes are interpreted. A saved input can therefore lay out a different run than it used to. That is usual when a fuzz target grows, and the checks have to hold for any input anyway.

The failure description should show what the clock did, since a date mismatch is hard to read otherwise, so it gains the last date given and how often the clock was asked. What the checks should pin down is that the greeting follows the first date, the log line follows the last one, and all files still match byte for byte when no call fails. It also still has to be confirmed that the scan reads the date once rather than once per record, since the greeting expectation rests on that.

@@ -1,6 +1,8 @@
 // The whole run on the in-memory host: arbitrary bday.dat, user file,
 // templates, old screens and date, and, when the input asks for it, one
-// host call that fails with an errno or stores only half its bytes.
+// host call that fails with an errno or stores only half its bytes, or a
+// midnight that passes once the run has asked for the date. The greeting
+// goes by the first date the run is given, a log line by the last.
 //
 // Every input must end one of three ways, and nothing may be lost:
 //   - normal: no error log written and nothing on the console; every screen
@@ -51,13 +53,45 @@
 const std::set<int> kLoggedNumbers = {5,  6,  7,  14, 27, 50, 51, 52, 54, 55, 57,
                                       61, 62, 63, 64, 67, 70, 71, 72, 74, 75, 76};
 
+// The day after `date`. A day its month does not have (02-31) counts as the
+// month's last; the last year there is stays.
+CalendarDate DayAfter(CalendarDate date) {
+  constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int length = kLengths[static_cast<std::size_t>(date.month - 1)] +
+                     (date.month == 2 && leap ? 1 : 0);
+  if (date.day < length) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return date;
+  }
+  date.month = 1;
+  if (date.year < INT_MAX) ++date.year;
+  return date;
+}
+
+// Says `date` the first time it is asked and `later` from then on.
 class SetClock final : public bday::announcer::Clock {
  public:
-  explicit SetClock(CalendarDate date) : date_(date) {}
-  CalendarDate Today() override { return date_; }
+  SetClock(CalendarDate date, CalendarDate later) : date_(date), later_(later), last_(date) {}
+  CalendarDate Today() override {
+    last_ = asked_ == 0 ? date_ : later_;
+    ++asked_;
+    return last_;
+  }
+  // The last answer given; the first date when it was never asked.
+  [[nodiscard]] CalendarDate last() const { return last_; }
+  [[nodiscard]] int asked() const { return asked_; }
 
  private:
   CalendarDate date_;
+  CalendarDate later_;
+  CalendarDate last_;
+  int asked_ = 0;
 };
 
 std::string Upper(std::string_view text) {
@@ -171,6 +205,11 @@
   bool predicted = false;
   Files expected_files;
   std::string expected_console;
+  // The log of that ending, when it has one: its path and the number in its
+  // line. The line joins expected_files after the run, when the date the
+  // clock gave last is known.
+  std::string expected_log;
+  int expected_number = 0;
 };
 
 // Prefixes with a known meaning: where the files they name live, and the
@@ -218,7 +257,8 @@
   return date;
 }
 
-std::string ConsumeUsers(FuzzedDataProvider& in, std::string_view today) {
+std::string ConsumeUsers(FuzzedDataProvider& in, std::string_view today,
+                         std::string_view tomorrow) {
   if (in.ConsumeBool()) return in.ConsumeRandomLengthString(400);
   std::string users;
   const int records = in.ConsumeIntegralInRange(0, 13);
@@ -226,12 +266,15 @@
     std::string name = in.ConsumeBytesAsString(31);
     name.resize(31, ' ');
     std::string key;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0:
       case 1:
         key = today;
         break;
       case 2:
+        key = tomorrow;  // never greeted, even when midnight passes
+        break;
+      case 3:
         key = in.PickValueInArray({"12-25", "7-4  ", "07/04", "02-29"});
         break;
       default:
@@ -274,7 +317,7 @@
   const std::string data_directory(data.reachable ? data.directory : "data");
   std::optional<std::string> users;
   if (in.ConsumeBool()) {
-    users = ConsumeUsers(in, date.substr(0, 5));
+    users = ConsumeUsers(in, date.substr(0, 5), DateOf(DayAfter(plan.date)).substr(0, 5));
     plan.files[Join(data_directory, Spelled(std::string(data.head) + "bday.usr",
                                             in.ConsumeIntegralInRange(0, 2)))] = *users;
   }
@@ -305,7 +348,8 @@
   plan.expected_files = plan.files;
   Files& after = plan.expected_files;
   if (config_kind <= 1 || !four_lines) {
-    after["BDERROR"] = LogLine(config_kind == 0 ? 52 : config_kind == 1 ? 75 : 62, date);
+    plan.expected_log = "BDERROR";
+    plan.expected_number = config_kind == 0 ? 52 : config_kind == 1 ? 75 : 62;
     return plan;
   }
   if (!data.reachable) {
@@ -317,7 +361,8 @@
   for (std::size_t v = 0; v < kVariants.size(); ++v) {
     if (!templates[v]) continue;
     if (!screens.reachable) {
-      after[Join(data.directory, std::string(data.head) + "BDERROR")] = LogLine(76, date);
+      plan.expected_log = Join(data.directory, std::string(data.head) + "BDERROR");
+      plan.expected_number = 76;
       break;
     }
     const std::string screen = old_screens[v].value_or(
@@ -377,6 +422,7 @@
   const int fault = in.ConsumeIntegralInRange(0, 3);  // 0, 1 none; 2 an errno; 3 a short write
   const int fault_call = in.ConsumeIntegralInRange(1, 150);
   const int fault_errno = in.PickValueInArray(kErrnos);
+  const bool midnight = in.ConsumeBool();  // passes after the first look at the date
   Plan plan = in.ConsumeBool() ? StructuredPlan(in) : RawPlan(in);
 
   bday::testing::MemHost memory;
@@ -386,7 +432,7 @@
   bday::testing::FaultHost host(memory);
   if (fault == 2) host.FailCall(fault_call, fault_errno);
   if (fault == 3) host.ShortenWrite(fault_call);
-  SetClock clock(plan.date);
+  SetClock clock(plan.date, midnight ? DayAfter(plan.date) : plan.date);
 
   bday::announcer::AnnouncerRun(host, clock);
 
@@ -399,15 +445,20 @@
                      bday::fuzz::Escaped(bytes).c_str());
       }
     };
-    std::fprintf(stderr, "date %s, fault %d at call %d (errno %d), %d calls\n",
-                 DateOf(plan.date).c_str(), fault, fault_call, fault_errno, host.call_count());
+    std::fprintf(stderr, "date %s, last given as %s, asked for %d times\n",
+                 DateOf(plan.date).c_str(), DateOf(clock.last()).c_str(), clock.asked());
+    std::fprintf(stderr, "fault %d at call %d (errno %d), %d calls\n", fault, fault_call,
+                 fault_errno, host.call_count());
     print("before:", before);
     print("after:", after);
     if (plan.predicted) print("expected:", plan.expected_files);
     std::fprintf(stderr, "console: \"%s\"\n", bday::fuzz::Escaped(host.console()).c_str());
   };
   const std::string& console = host.console();
-  const std::string date = DateOf(plan.date);
+  const std::string date = DateOf(clock.last());  // the one a log line holds
+  if (!plan.expected_log.empty()) {
+    plan.expected_files[plan.expected_log] = LogLine(plan.expected_number, date);
+  }
   FUZZ_CHECK(memory.open_handles() == 0);
   FUZZ_CHECK(host.open_handles() == 0);
   FUZZ_CHECK(console.empty() || IsFatalReport(console));
